A live-image work item can only be given one container properly. When Attach is called again with a different container, both handlers stay subscribed to the previous one. An image or a failed acquisition there still reaches the item, and a failure even retires it while its new container is working. Neither Detach nor the destructor unsubscribes from the earlier container.

Let an item be moved to another container through Attach. After the move, events raised by the previous container must neither feed nor end the item. The first Attach, and attaching the same container again, should behave as today.

Attach takes the item's lock, stores the container in events and subscribes the two delegates to ImageAcquired and AcquisitionFailed. It never looks at what events held before. For an item that is attached once this is fine, but a second Attach with another container overwrites the only reference through which the item could still unsubscribe from the first one.

The consequences follow from the other functions. Detach and the destructor both unsubscribe through events, so they only reach the latest container. The earlier container keeps both delegates, and it may still hold them when the item is destroyed. Until then its events run the item's handlers as if nothing had changed. That is bad for an image, and worse for a failure, because the failure handler retires the item through its owner and marks it final.

Take an item attached to container A and then to container B, after which A reports a failed acquisition. Under the present lines A still has the delegate, so the handler calls RetireWorkItem and MarkFinal, and the item ends although B may be about to deliver. Under the new lines Attach(B) removes both handlers from A before it stores B, so a failure raised on A afterwards has no handler of this item to call. Attach with an empty pointer after A behaves alike: today A keeps the handlers while events becomes empty, so the destructor skips the unsubscription altogether, whereas the new Attach takes them off A.

I put the move into Attach instead of asking callers to call Detach first. Detach does more than unsubscribe: it sets the state to Final and runs Notify, so subscribers are told that the item is over. An item that goes on with another container must not pass through that. A separate entry point would need a declaration in the header, and Attach already has the right signature for this meaning.

Attaching the same container again needs some care. Unsubscribing first and subscribing again would open a gap in which a failure could be missed, and the item would then wait for an event that has already passed. So the handlers are only removed when the previous container differs from the new one, and the same-container case keeps today's sequence of storing and subscribing. This also keeps an Attach after a Detach working, since Detach leaves events set.

Unsubscribing alone probably does not cover everything. An event most likely calls its handlers without holding its own lock, so a call from A may already be on its way when Attach removes the delegates. Both handlers receive the container that raised the event, so they can compare it with events under the item's lock. If the item is attached to a different container, the call comes from a former one: the image handler skips OnImageAcquired, and the failure handler returns before it retires anything. This relies on containers passing themselves as that argument, which is very probably the case but worth checking in the implementations.

The comparison only rejects a call when events is set. An item whose handlers are invoked without any Attach has nothing to compare with, and treating its calls as foreign would change what such use gets today. A call that has already passed the comparison when the move begins is treated as one that arrived before the move. Closing that window would mean holding the item's lock across OnImageAcquired or RetireWorkItem, and the latter would reverse the documented order of the owner's lock before the item's.

A skipped call still posts the semaphore. The header promises that every handler call of a counting item ends with a post, and the owner's consumer counts those posts, so dropping one for a late call would break that contract. The exception that exists today, the early return for an item whose destruction has begun, stays first in the failure handler, so the new comparison never runs on such an item there.

On locking, the image handler now takes the item's lock briefly and releases it before OnImageAcquired runs. Taking that lock inside a handler is not new, because the failure handler already does it through MarkFinal, while Detach already unsubscribes with the lock held. The order of the item's lock before an event's lock is therefore unchanged. Attach also keeps a local reference to the previous container, declared before the lock, so that if it is the last one, the container is destroyed after the lock is released and not under it.

Since subscribing and unsubscribing always concern the same pair of delegates, and the unsubscription would now appear in three functions, I want one small local function for each direction. The delegates are public members of the item, so functions in the file's unnamed namespace can use them. The comparison gets a local function as well, which takes the lock itself so that neither handler can forget it.

A test should attach a counting item to A and then to B, and raise a failure on A: the item must stay listed, not be final, and have no post. Calling the failure delegate directly with A should leave it listed as well, but with one post. A failure on B must then retire and finish it. An image on A must not reach OnImageAcquired, while one on B must. Destroying the item after the move and raising events on both containers would confirm that neither still refers to it.

@@ -12,6 +12,28 @@
 // Calls the semaphore counts at most before its consumer takes them; its
 // disposal posts this many to release waiters, so it stays small.
 constexpr int MaxCountedCalls = 0x10000;
+
+// The item's two handlers go on a container's events together and come off
+// them together.
+void SubscribeHandlers(IContainer& container, LiveImageWorkItem& item) {
+    container.ImageAcquired.Subscribe(item.imageContainerAquiredDelegate);
+    container.AcquisitionFailed.Subscribe(item.imageContainerFailedAquisitionDelegate);
+}
+
+void UnsubscribeHandlers(IContainer& container, LiveImageWorkItem& item) {
+    container.ImageAcquired.Unsubscribe(item.imageContainerAquiredDelegate);
+    container.AcquisitionFailed.Unsubscribe(item.imageContainerFailedAquisitionDelegate);
+}
+
+// Whether an event comes from a container that the item has left for the
+// attached one: such a call may have been under way when the item moved.
+// attached is the item's own reference, read under the item's lock. An item
+// without a container takes every call.
+bool IsFromFormerContainer(const LiveImageWorkItem& item, const SharedPtr<IContainer>& attached,
+                           const IContainer& raising) {
+    SafeObjectLock lock(item);
+    return attached && attached.Get() != &raising;
+}
 }
 }  // namespace live_image_work_item
 
@@ -34,8 +56,7 @@
 
 LiveImageWorkItem::~LiveImageWorkItem() {
     if (events) {
-        events->ImageAcquired.Unsubscribe(imageContainerAquiredDelegate);
-        events->AcquisitionFailed.Unsubscribe(imageContainerFailedAquisitionDelegate);
+        live_image_work_item::UnsubscribeHandlers(*events, *this);
     }
     if (IsInstanced()) {
         DisposeForDestruction();
@@ -44,11 +65,18 @@
 }
 
 void LiveImageWorkItem::Attach(const SharedPtr<IContainer>& container) {
+    // Outlives the lock: this may be the last reference to the container left
+    // behind, which must not be destroyed under the item's lock.
+    SharedPtr<IContainer> former;
     SafeObjectLock lock(*this);
+    former = events;
+    if (former && former.Get() != container.Get()) {
+        // The item moves without ending: its state and subscribers stay.
+        live_image_work_item::UnsubscribeHandlers(*former, *this);
+    }
     events = container;
     if (events) {
-        events->ImageAcquired.Subscribe(imageContainerAquiredDelegate);
-        events->AcquisitionFailed.Subscribe(imageContainerFailedAquisitionDelegate);
+        live_image_work_item::SubscribeHandlers(*events, *this);
     }
 }
 
@@ -57,8 +85,7 @@
     if (!events) {
         RaiseConditionViolation("objInstanced() == true", live_image_work_item::LiveImageModule, __LINE__);
     }
-    events->ImageAcquired.Unsubscribe(imageContainerAquiredDelegate);
-    events->AcquisitionFailed.Unsubscribe(imageContainerFailedAquisitionDelegate);
+    live_image_work_item::UnsubscribeHandlers(*events, *this);
     state = State::Final;
     // The hand-off releases the item's lock before any subscriber runs.
     LockState();
@@ -82,15 +109,25 @@
 void LiveImageWorkItem::imageContainerAquired(IContainer& container, const AcquisitionImagePtr& image,
                                               const Point2D& imageAnchor, const Point2D& sensorAnchor,
                                               const Index2D& shape, IContainer::AgentIterator& agents) {
-    OnImageAcquired(container, image, imageAnchor, sensorAnchor, shape, agents);
+    // The item's lock is free again before the owner's use of the image. A
+    // skipped call is posted like any other: the consumer counts them all.
+    if (!live_image_work_item::IsFromFormerContainer(*this, events, container)) {
+        OnImageAcquired(container, image, imageAnchor, sensorAnchor, shape, agents);
+    }
     postCall();
 }
 
-void LiveImageWorkItem::imageContainerFailedAquisition(IContainer& /*container*/) {
+void LiveImageWorkItem::imageContainerFailedAquisition(IContainer& container) {
     // An item whose destruction has begun is left alone: it is being
     // unsubscribed and must not be touched.
     SharedPtr<LiveImageWorkItem> self = SharedPtr<LiveImageWorkItem>::FromObject(this);
     if (!self) {
+        return;
+    }
+    // The failure of a container left behind does not end the item: its
+    // present container may still bring an image.
+    if (live_image_work_item::IsFromFormerContainer(*this, events, container)) {
+        postCall();
         return;
     }
     owner.RetireWorkItem(*this);
